On Wayland, the fine press times come from only one seat, and its devices are bound once and never let go. Presses on a second seat never get a nanosecond time. A mouse or keyboard that is unplugged and plugged in again, or a seat that is removed and announced anew, may lose its fine times until the program restarts. Presses from every seat the compositor announces should get their fine time, and this should survive seats and devices coming and going, once the program has caught up with the change. The functions other files call stay as they are.

The present code takes one snapshot of the compositor and lives with it. Global binds a seat only while Seat is null, so the first one announced wins and any other is ignored. Bind destroys the registry right after the first round trip, and GlobalRemoved has an empty body. Nothing that happens to the set of seats after that moment can reach the program.

The devices have the same trouble one level down. Capabilities asks for a pointer, keyboard or touch when its bit is set and the member is still null, but it does nothing when a bit disappears. After an unplug the old wl_pointer stays in Pointer, and when the capability returns, the null check skips the new request. The protocol tells clients to let such an object go when the capability is lost. Some compositors revive an old object anyway, but others leave it silent, so the fine times may stop for good.

The cost is quiet. WaylandInputMoment returns nullopt for such a press, and InputClock.cpp only uses the result when it is present and not later than the arrival, so it presumably falls back to the millisecond stamp. Nothing breaks visibly; the precision this code exists to provide just disappears.

I want each seat to be an object of its own, holding its registry name, its wl_seat and its three devices. The registry then has to live as long as TBound does, because it is what reports arrivals and removals. Listener data must be a stable address while seats are added and erased around it, so a std::list of TSeat suits better than a vector, which would move its elements.

Pending needs care too. Today one Pending serves pointer, keyboard and touch. The protocol ties a stamp to the next timed event of the device it was requested for, not to the next event of any device. With several seats, interleaving becomes more likely, so I give each device a small TSource with its own Pending. The ring of presses stays shared, since WaylandInputMoment receives only a millisecond stamp and has no seat to choose by.

Binding a new seat directly in Global is the obvious route, but it is unsafe here. The private queue is dispatched during a lookup, so it can be far behind when the player has been idle. A seat may have been announced and removed in the meantime, with both events waiting in the queue. Binding in Global would then request a name that no longer exists, which is a protocol error, and the connection that error closes is Qt's.

So Global only notes the seat, GlobalRemoved erases it again, and BindSeats binds whatever remains once the waiting events have been handled. This shrinks the window to the ordinary one that any Wayland client has. It also settles the order of globals: a seat may be announced before the timestamps manager, but BindSeats runs only after Bind has checked Manager, so Capabilities can rely on it.

For a lost capability I drop the device and its timestamps object, and a returning capability makes new ones. If the loss and the return are both waiting in the queue, they are handled in order, so the old pointer goes and a fresh one is requested in the same dispatch. A repeated announcement of an unchanged set still leaves the held devices alone. Dropping also clears Pending, so a leftover stamp cannot pass to the next device.

Take a second seat whose mouse is pressed at 5.123456789 s, which Qt reports as stamp 5123. Under the present lines that seat is never bound, so nothing is noted for the press and the lookup of 5123 gives nullopt. Under the new lines the seat has its own pointer and stamps. Stamp stores 5123456789 ns in that pointer's Pending, Stamped notes it under 5123, and the lookup returns that moment on the steady clock.

Now take two devices whose events interleave: the pointer's stamp of 5123456789 ns, then a keyboard stamp of 5124000100 ns, then the button event at 5123. With the shared Pending the second stamp overwrites the first, and the button is noted with 5124000100 ns. TFineStamps::Find only accepts nanoseconds that truncate to the stamp, so the lookup fails, and the key that follows finds Pending already cleared. With one Pending per device the button keeps 5123456789 ns and the key keeps 5124000100 ns.

Catching up takes a few lookups, and I accept that. After a replug, the next lookup sees the capability and requests the pointer, so a press already delivered by then has no fine stamp, while later ones do. A wholly new seat takes one lookup more: the first binds it, and a later one receives its capabilities. A round trip inside WaylandInputMoment would shorten this, but it would block input handling on the compositor. I do add a wl_display_flush after BindSeats, so that the new requests do not wait for Qt to send something.

Bind changes in one more respect. It gives up today when either the seat or the manager is missing, but a missing seat can now arrive later, so only a missing manager is final. Callers still get nullopt until a seat exists. Release walks the list, skips null members because a noted seat may not be bound yet, and destroys the registry before the queue it is attached to.

I keep version 1 for the seats, so the existing listener tables stay complete without handlers for newer events. The price is that version 1 has no release request for devices, so destroying a proxy frees only the client's side, and each replug probably leaves a small inert object in the compositor. That is tolerable for something as rare as plugging in a mouse, and moving to a newer version would be a separate decision.

A test would need a small compositor that offers the timestamps protocol. It should press on a second seat, withdraw and restore the pointer capability and press again after a lookup, and interleave stamps of two devices. It should also announce and remove a seat between two lookups and check that the connection survives. The plain single-seat case should give the same moment as today.

@@ -1,8 +1,10 @@
 /*
  * Recovers the nanosecond time of a press from its millisecond stamp on Wayland. The program binds
- * its own seat and input devices on a private event queue beside Qt's; the compositor sends a fine
- * stamp before the event it belongs to, Stamp keeps it in Pending, and Stamped moves it to the
- * ring of recent presses when the event is a press. WaylandInputMoment dispatches that queue and
+ * its own object of every seat the compositor announces, and of that seat's input devices, on a
+ * private event queue beside Qt's, and follows seats and devices as they come and go. The
+ * compositor sends a fine stamp before the event it belongs to, Stamp keeps it in the Pending of
+ * its device, and Stamped moves it to the ring of recent presses, one for all seats, when the
+ * event is a press. WaylandInputMoment dispatches that queue, binds newly announced seats and
  * then searches the ring. FollowWaylandInputTimes must come first, and
  * StopFollowingWaylandInputTimes releases what was bound.
  */
@@ -15,6 +17,7 @@
 #include "input-timestamps-unstable-v1-client-protocol.h"
 
 #include <cstring>
+#include <list>
 #include <unistd.h>
 
 using namespace std::chrono;
@@ -42,35 +45,91 @@
 }
 
 namespace {
-// The program's own objects of the compositor's seat, and the stamp that came before the
-// event it belongs to.
+struct TBound;
+
+// The fine stamps of one device, and the stamp that came before the event it belongs to. A stamp
+// belongs to the next timed event of its own device, so each device has a Pending of its own.
+struct TSource {
+    TFineStamps* Presses = nullptr;
+    zwp_input_timestamps_v1* Fine = nullptr;
+    std::optional<nanoseconds> Pending;
+};
+
+// A seat the compositor has announced. Seat is null until BindSeats binds it, and each device is
+// null while the seat has none of its kind.
+struct TSeat {
+    TBound* Owner = nullptr;
+    uint32_t Name = 0;   // the seat's number in the registry
+    wl_seat* Seat = nullptr;
+    wl_pointer* Pointer = nullptr;
+    wl_keyboard* Keyboard = nullptr;
+    wl_touch* Touch = nullptr;
+    TSource PointerSource, KeyboardSource, TouchSource;
+};
+
+// The program's own objects of the compositor.
 struct TBound {
     wl_display* Display = nullptr;
     wl_event_queue* Queue = nullptr;
-    wl_seat* Seat = nullptr;
+    wl_registry* Registry = nullptr;
     zwp_input_timestamps_manager_v1* Manager = nullptr;
-    wl_pointer* Pointer = nullptr;
-    wl_keyboard* Keyboard = nullptr;
-    wl_touch* Touch = nullptr;
-    zwp_input_timestamps_v1 *PointerStamps = nullptr, *KeyboardStamps = nullptr, *TouchStamps = nullptr;
-    std::optional<nanoseconds> Pending;
+    // A list, because the listeners hold the addresses of its elements.
+    std::list<TSeat> Seats;
     TFineStamps Stamps;
 };
 bool Wanted = false;
 bool Tried = false;
 TBound* Bound = nullptr;
 
+// Lets a device and its stamps go, if they are there, and leaves both ready to be made again.
+template <typename TProxy>
+void Drop(TProxy*& Device, TSource& Source, void (*Destroy)(TProxy*))
+{
+    if (Source.Fine)
+        zwp_input_timestamps_v1_destroy(Source.Fine);
+    if (Device)
+        Destroy(Device);
+    Device = nullptr;
+    Source = {};
+}
+
+void DropSeat(TSeat& s)
+{
+    Drop(s.Pointer, s.PointerSource, wl_pointer_destroy);
+    Drop(s.Keyboard, s.KeyboardSource, wl_keyboard_destroy);
+    Drop(s.Touch, s.TouchSource, wl_touch_destroy);
+    if (s.Seat)
+        wl_seat_destroy(s.Seat);
+    s.Seat = nullptr;
+}
+
 void Global(void* Data, wl_registry* Registry, uint32_t Name, const char* Interface, uint32_t)
 {
     auto* b = static_cast<TBound*>(Data);
-    // Version 1 of each: the events these listeners answer.
-    if (!b->Seat && std::strcmp(Interface, wl_seat_interface.name) == 0)
-        b->Seat = static_cast<wl_seat*>(wl_registry_bind(Registry, Name, &wl_seat_interface, 1));
-    else if (!b->Manager && std::strcmp(Interface, zwp_input_timestamps_manager_v1_interface.name) == 0)
+    if (std::strcmp(Interface, wl_seat_interface.name) == 0) {
+        // Only noted here. The queue may be dispatched long after the compositor wrote to it, and
+        // the seat's removal may be waiting further on; binding a seat that is gone is a protocol
+        // error, which would close Qt's connection.
+        TSeat& s = b->Seats.emplace_back();
+        s.Owner = b;
+        s.Name = Name;
+    } else if (!b->Manager && std::strcmp(Interface, zwp_input_timestamps_manager_v1_interface.name) == 0) {
         b->Manager = static_cast<zwp_input_timestamps_manager_v1*>(
             wl_registry_bind(Registry, Name, &zwp_input_timestamps_manager_v1_interface, 1));
-}
-void GlobalRemoved(void*, wl_registry*, uint32_t) {}
+    }
+}
+void GlobalRemoved(void* Data, wl_registry*, uint32_t Name)
+{
+    // Called for globals of every kind; only a seat's number is found in the list.
+    auto* b = static_cast<TBound*>(Data);
+    for (auto s = b->Seats.begin(); s != b->Seats.end(); ++s) {
+        if (s->Name == Name) {
+            DropSeat(*s);
+            b->Seats.erase(s);
+            return;
+        }
+    }
+}
 const wl_registry_listener RegistryListener{Global, GlobalRemoved};
 
 void Stamp(void* Data, zwp_input_timestamps_v1*, uint32_t High, uint32_t Low, uint32_t Nanoseconds)
@@ -78,19 +137,19 @@
     // The seconds arrive as two 32-bit halves: High 0, Low 5 and Nanoseconds 123456789 make
     // 5.123456789 s.
     const auto s = static_cast<int64_t>(uint64_t(High) << 32 | Low);
-    static_cast<TBound*>(Data)->Pending = seconds(s) + nanoseconds(Nanoseconds);
+    static_cast<TSource*>(Data)->Pending = seconds(s) + nanoseconds(Nanoseconds);
 }
 const zwp_input_timestamps_v1_listener StampListener{Stamp};
 
 // An event with a stamp: the fine stamp before it is its own.
 void Stamped(void* Data, uint32_t Time, bool Press)
 {
-    auto* b = static_cast<TBound*>(Data);
-    if (Press && b->Pending)
-        b->Stamps.Note(Time, *b->Pending);
+    auto* source = static_cast<TSource*>(Data);
+    if (Press && source->Pending)
+        source->Presses->Note(Time, *source->Pending);
     // Cleared after motions and releases too, or their stamp could be taken for that of a later
     // press.
-    b->Pending.reset();
+    source->Pending.reset();
 }
 
 // Enter and leave carry no time and leave Pending alone, but they need a function: libwayland
@@ -132,51 +191,70 @@
     .down = TouchDown, .up = TouchUp, .motion = TouchMotion, .frame = TouchFrame, .cancel = TouchCancel,
     .shape = nullptr, .orientation = nullptr};
 
+// The device's fine stamps go to its source, and its presses to the ring that all seats share.
+void Watch(TSeat& s, TSource& Source, zwp_input_timestamps_v1* Fine)
+{
+    Source.Presses = &s.Owner->Stamps;
+    Source.Fine = Fine;
+    zwp_input_timestamps_v1_add_listener(Fine, &StampListener, &Source);
+}
+
 void Capabilities(void* Data, wl_seat* Seat, uint32_t Caps)
 {
-    auto* b = static_cast<TBound*>(Data);
-    // The seat may announce its capabilities again, as when a device is plugged in; the null
-    // checks keep each device from being bound twice. Manager is set by now, because Bind adds
-    // this listener only after checking it.
-    if ((Caps & WL_SEAT_CAPABILITY_POINTER) && !b->Pointer) {
-        b->Pointer = wl_seat_get_pointer(Seat);
-        wl_pointer_add_listener(b->Pointer, &PointerListener, b);
-        b->PointerStamps = zwp_input_timestamps_manager_v1_get_pointer_timestamps(b->Manager, b->Pointer);
-        zwp_input_timestamps_v1_add_listener(b->PointerStamps, &StampListener, b);
-    }
-    if ((Caps & WL_SEAT_CAPABILITY_KEYBOARD) && !b->Keyboard) {
-        b->Keyboard = wl_seat_get_keyboard(Seat);
-        wl_keyboard_add_listener(b->Keyboard, &KeyboardListener, b);
-        b->KeyboardStamps = zwp_input_timestamps_manager_v1_get_keyboard_timestamps(b->Manager, b->Keyboard);
-        zwp_input_timestamps_v1_add_listener(b->KeyboardStamps, &StampListener, b);
-    }
-    if ((Caps & WL_SEAT_CAPABILITY_TOUCH) && !b->Touch) {
-        b->Touch = wl_seat_get_touch(Seat);
-        wl_touch_add_listener(b->Touch, &TouchListener, b);
-        b->TouchStamps = zwp_input_timestamps_manager_v1_get_touch_timestamps(b->Manager, b->Touch);
-        zwp_input_timestamps_v1_add_listener(b->TouchStamps, &StampListener, b);
+    auto& s = *static_cast<TSeat*>(Data);
+    // Set by now, because Bind checks it before any seat is bound.
+    auto* manager = s.Owner->Manager;
+    // The seat announces the whole set again when a device kind comes or goes. The null checks
+    // keep a device from being bound twice. One that the seat has lost is dropped, as its object
+    // may stay silent after the capability returns, and a new one has to be asked for.
+    if (!(Caps & WL_SEAT_CAPABILITY_POINTER)) {
+        Drop(s.Pointer, s.PointerSource, wl_pointer_destroy);
+    } else if (!s.Pointer) {
+        s.Pointer = wl_seat_get_pointer(Seat);
+        wl_pointer_add_listener(s.Pointer, &PointerListener, &s.PointerSource);
+        Watch(s, s.PointerSource, zwp_input_timestamps_manager_v1_get_pointer_timestamps(manager, s.Pointer));
+    }
+    if (!(Caps & WL_SEAT_CAPABILITY_KEYBOARD)) {
+        Drop(s.Keyboard, s.KeyboardSource, wl_keyboard_destroy);
+    } else if (!s.Keyboard) {
+        s.Keyboard = wl_seat_get_keyboard(Seat);
+        wl_keyboard_add_listener(s.Keyboard, &KeyboardListener, &s.KeyboardSource);
+        Watch(s, s.KeyboardSource, zwp_input_timestamps_manager_v1_get_keyboard_timestamps(manager, s.Keyboard));
+    }
+    if (!(Caps & WL_SEAT_CAPABILITY_TOUCH)) {
+        Drop(s.Touch, s.TouchSource, wl_touch_destroy);
+    } else if (!s.Touch) {
+        s.Touch = wl_seat_get_touch(Seat);
+        wl_touch_add_listener(s.Touch, &TouchListener, &s.TouchSource);
+        Watch(s, s.TouchSource, zwp_input_timestamps_manager_v1_get_touch_timestamps(manager, s.Touch));
     }
 }
 const wl_seat_listener SeatListener{.capabilities = Capabilities, .name = nullptr};
+
+// Binds the seats that Global noted and GlobalRemoved has not taken away again; to be called
+// after the queue has been dispatched.
+void BindSeats(TBound* b)
+{
+    for (TSeat& s : b->Seats) {
+        if (s.Seat)
+            continue;
+        // Version 1: the events that the listeners of the seat and its devices answer.
+        s.Seat = static_cast<wl_seat*>(wl_registry_bind(b->Registry, s.Name, &wl_seat_interface, 1));
+        wl_seat_add_listener(s.Seat, &SeatListener, &s);
+    }
+}
 
 void Release(TBound* b)
 {
     // Members may be null, as Bind also calls this after a partial bind. The queue goes last
     // because the proxies attached to it must be destroyed first; the display is Qt's and stays
     // open.
-    for (zwp_input_timestamps_v1* s : {b->PointerStamps, b->KeyboardStamps, b->TouchStamps})
-        if (s)
-            zwp_input_timestamps_v1_destroy(s);
-    if (b->Pointer)
-        wl_pointer_destroy(b->Pointer);
-    if (b->Keyboard)
-        wl_keyboard_destroy(b->Keyboard);
-    if (b->Touch)
-        wl_touch_destroy(b->Touch);
+    for (TSeat& s : b->Seats)
+        DropSeat(s);
     if (b->Manager)
         zwp_input_timestamps_manager_v1_destroy(b->Manager);
-    if (b->Seat)
-        wl_seat_destroy(b->Seat);
+    if (b->Registry)
+        wl_registry_destroy(b->Registry);
     if (b->Queue)
         wl_event_queue_destroy(b->Queue);
     delete b;
@@ -198,19 +276,18 @@
     // from the default queue.
     auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), b->Queue);
-    wl_registry* registry = wl_display_get_registry(wrapper);
+    b->Registry = wl_display_get_registry(wrapper);
     wl_proxy_wrapper_destroy(wrapper);
-    wl_registry_add_listener(registry, &RegistryListener, b);
-    // Returns once the compositor has announced its globals, so Seat and Manager are set here if
-    // it offers them.
+    wl_registry_add_listener(b->Registry, &RegistryListener, b);
+    // Returns once the compositor has announced its globals, so Manager is set here if it offers
+    // one. A seat may still come later, which is why the registry is kept.
     wl_display_roundtrip_queue(display, b->Queue);
-    wl_registry_destroy(registry);
-    if (!b->Seat || !b->Manager) {
+    if (!b->Manager) {
         Release(b);
         return nullptr;
     }
-    wl_seat_add_listener(b->Seat, &SeatListener, b);
-    wl_display_roundtrip_queue(display, b->Queue);   // the seat's capabilities
+    BindSeats(b);
+    wl_display_roundtrip_queue(display, b->Queue);   // the seats' capabilities
     return b;
 }
 } // namespace
@@ -240,8 +317,12 @@
     }
     if (!Bound)
         return std::nullopt;
-    // The events of the program's own seat came with Qt's, read by the same connection.
+    // The events of the program's own seats came with Qt's, read by the same connection.
     wl_display_dispatch_queue_pending(Bound->Display, Bound->Queue);
+    // Seats and devices that have just appeared are asked for now and give their stamps at later
+    // lookups; waiting for the compositor here would hold up the input.
+    BindSeats(Bound);
+    wl_display_flush(Bound->Display);
     const auto fine = Bound->Stamps.Find(StampMs);
     if (!fine)
         return std::nullopt;
